The schema tests put every key rule into one test. When the voucher insert or a schema script fails, the later rules run against a half-made database and their failures hide the cause. That test also trusts the error number alone: a refused insert is never shown to have stored nothing. An exception that leaves the connection's error list empty passes as success.

Give each rule its own test and stop a test whose scripts did not load cleanly. Check that refused rows are not stored, and count such an exception as an error. No existing check may be lost.

I start with what KeysRejectDuplicates does today. It loads the schema folder once, then inserts a voucher, a voucher line and a voucher type. Each is inserted a second time expecting 2627, and a second complement of the voucher goes in along the way. After that it compares two identity values, and last it expects 515 for an article with a required column left out. These are five separate rules that share one database and one test name.

The sharing costs something when a rule breaks. The voucher insert is checked with EXPECT_TRUE, so when it fails the test carries on. The line insert then runs without the voucher it belongs to, and the identity part reads V_MV_CPTE expecting two rows. One broken table can give several failures under a single name, and the reader has to work out which came first.

RunFolder has a related weakness, and its own comment admits it: the ASSERTs leave only the helper and the calling test goes on. A missing folder therefore ends the helper, and the test then queries tables that were never created. A script that reports errors is only an EXPECT_TRUE failure, so the test goes on after that as well.

The third weakness is in RunBatch. It clears the error list, runs the batch, drops any VbError and answers the NativeError values in the list. That is right as long as each exception has its entry in the list, which Ado.h suggests is the normal case. If one ever arrives without an entry, the answer is an empty list, and an empty list is exactly what the tests read as success.

An example makes that concrete. Suppose Execute throws a VbError with Number 3704, ADO's number for a closed object, and leaves the list empty. Under the present lines RunBatch returns an empty QList, and EXPECT_TRUE(errors.isEmpty()) passes for a script that never ran. With the new catch the exception is added to the list when Count() is 0, so RunBatch returns {3704} and the same check fails. ErrorText reads the same list, so its line starts with [3704] and carries the description.

I add an entry to the list instead of rethrowing. Rethrowing would break the helper's purpose, which is to let a test compare numbers without catching. I also leave a list that already has entries alone, because appending the HRESULT to a real 2627 would turn the expected {2627} into two numbers. The number used in the fallback is not a SQL Server one, and the comment there has to say so.

For RunFolder I keep the EXPECT_TRUE inside the loop, because it reports every script that fails and not just the first. After the loop an ASSERT_FALSE(HasFailure()) turns any of those into a fatal failure of the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body there. Making the check in the loop an ASSERT would be shorter, but it would hide the errors of the scripts that follow. The comment about the calling test going on becomes false, so it is rewritten.

HasFailure looks at the whole test so far, not only at one folder. That suits this use: the test that loads schema and then demo stops after schema if schema was not clean, and in each test the loading comes before any other check. The wrapper is needed in every test that loads a folder, including the statistics one, since the helper alone cannot leave its caller.

The other gap is that 2627 is taken as proof that the duplicate was kept out. A data layer that translates SQL for another engine could report the number and still leave a row behind, and the present lines would not notice. So a helper counts the rows of the table, inserts, expects one more, inserts again expecting 2627, and expects the count to stand still. If the table starts with 0 rows, the counts must be 0, 1 and 1. Today the answers compared are only an empty list and {2627}, so a final count of 2 would go unnoticed.

I compare with the count taken beforehand rather than with a fixed 1. I do not want the test to depend on the schema scripts leaving these tables empty, which is probably so but is not what the test is about. The required-column case works the same way: the count of V_MA_ARTICULOS before and after the refused insert must be equal, alongside the existing 515.

Once the rules are separate, each test has to make what it needs. The line test inserts its voucher first, as the present sequence does, because there may be a constraint between the two tables. The voucher type needs nothing but the schema. Three tests need the voucher insert, so its text moves to one function that takes the complement. That also replaces the present trick of rewriting "', 0, 10)" inside the SQL string, which would silently do nothing if the amount changed.

The identity test needs care. The existing comment there says that a number used up by the refused duplicate would not matter, and that is only exercised if a duplicate really is refused between the two vouchers. So that test inserts complement 0, has the same row refused with 2627, and then inserts complement 1 before it reads the Ids. The comparison stays EXPECT_GT, so a gap in the numbering is still accepted. The two inserts are ASSERTs here, because without both rows the reading makes no sense.

Every check of the present test survives in one of the five new ones, and the second complement gains its own duplicate check. The cost is that the schema is loaded five times where it was loaded once, which I accept for failures that name the rule. The name KeysRejectDuplicates disappears, so a test filter that spells it out would have to change; I think that is unlikely, but it still has to be checked. The production code is not touched, and the new expectations follow from the key and required-column rules already asserted.

@@ -25,11 +25,14 @@
     // one left behind.
     c.ErrorsList().Clear();
     try {
-        // A refused statement may also surface as a VbError. It is dropped because the answer is
-        // read from the error list, which lets a test compare numbers such as {2627} instead of
-        // catching.
+        // A refused statement may also surface as a VbError. The answer is read from the error
+        // list, which lets a test compare numbers such as {2627} instead of catching.
         c.Execute(batch);
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        // An exception that left no entry would read as a clean batch, so it makes its own, with
+        // the exception's number for want of a native one.
+        if (c.ErrorsList().Count() == 0)
+            c.ErrorsList().Add(ado::Error{e.Number, e.Description, QString(), e.Number, e.Source});
     }
     QList<long> numbers;
     for (const ado::Error& e : c.ErrorsList()) numbers << e.NativeError;
@@ -55,7 +58,7 @@
 
     // Runs each script as one batch, in name order, so the file names decide what is created
     // first. An empty or missing folder fails instead of passing with nothing run. The ASSERTs
-    // leave only this helper; the calling test goes on.
+    // leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void RunFolder(const QString& folder) {
         QDir dir(testenv::SourceDir() + "/db/" + folder);
         QStringList files = dir.entryList({"*.sql"}, QDir::Files, QDir::Name);
@@ -66,6 +69,29 @@
             QList<long> errors = RunBatch(connection, QString::fromUtf8(f.readAll()));
             EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << "\n" << ErrorText(connection).toStdString();
         }
+        // Asked after the last script, so that every one that fails is reported.
+        ASSERT_FALSE(HasFailure()) << folder.toStdString() << " did not load cleanly";
+    }
+
+    // How many rows a table or view has now.
+    int Rows(const QString& table) {
+        return connection.Execute("SELECT COUNT(*) AS N FROM " + table)->Fields("N").Value.toInt();
+    }
+
+    // The insert of one voucher; only the complement tells two of them apart.
+    static QString VoucherInsert(int complement) {
+        return QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Importe) "
+                       "VALUES ('FC  ', '000100000001A', %1, 10)").arg(complement);
+    }
+
+    // Runs the insert of one row twice. The first is stored; the second breaks the key and must
+    // leave no row behind. 2627 is SQL Server's number for that, whatever engine is underneath.
+    void ExpectDuplicateRefused(const QString& table, const QString& insert) {
+        const int before = Rows(table);
+        ASSERT_TRUE(RunBatch(connection, insert).isEmpty()) << ErrorText(connection).toStdString();
+        ASSERT_EQ(Rows(table), before + 1) << table.toStdString();
+        EXPECT_EQ(RunBatch(connection, insert), QList<long>{2627}) << table.toStdString();
+        EXPECT_EQ(Rows(table), before + 1) << table.toStdString();
     }
 
     QString path;
@@ -73,8 +99,8 @@
 };
 
 TEST_F(SchemaTest, SchemaAndDemoLoadWithoutErrors) {
-    RunFolder("schema");
-    RunFolder("demo");
+    ASSERT_NO_FATAL_FAILURE(RunFolder("schema"));
+    ASSERT_NO_FATAL_FAILURE(RunFolder("demo"));
     auto rs = connection.Execute("SELECT COUNT(*) AS N FROM V_MA_ARTICULOS");
     EXPECT_EQ(rs->Fields("N").Value.toInt(), 20);
     rs = connection.Execute("SELECT CODIGO FROM V_TA_CPTE WHERE CODIGO = 'FC'");
@@ -90,29 +116,41 @@
 
 // Loaded into an empty database, without db/schema before it.
 TEST_F(SchemaTest, StatisticsSchemaLoads) {
-    RunFolder("estadisticas");
+    ASSERT_NO_FATAL_FAILURE(RunFolder("estadisticas"));
     auto rs = connection.Execute("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'");
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->Fields("Valor").Value.toString(), "90");
 }
 
-TEST_F(SchemaTest, KeysRejectDuplicates) {
-    RunFolder("schema");
-    const QString cpte = "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Importe) VALUES ('FC  ', '000100000001A', 0, 10)";
-    EXPECT_TRUE(RunBatch(connection, cpte).isEmpty()) << ErrorText(connection).toStdString();
-    // The same row again breaks the key; 2627 is SQL Server's number for that, whatever engine is
-    // underneath.
-    EXPECT_EQ(RunBatch(connection, cpte), QList<long>{2627});
-    // Another complement of the same number is a different voucher.
-    EXPECT_TRUE(RunBatch(connection, QString(cpte).replace("', 0, 10)", "', 1, 10)")).isEmpty());
+TEST_F(SchemaTest, VoucherKeyRejectsDuplicates) {
+    ASSERT_NO_FATAL_FAILURE(RunFolder("schema"));
+    ExpectDuplicateRefused("V_MV_CPTE", VoucherInsert(0));
+    // Another complement of the same number is a different voucher, under the same rule.
+    ExpectDuplicateRefused("V_MV_CPTE", VoucherInsert(1));
+}
+
+TEST_F(SchemaTest, VoucherLineKeyRejectsDuplicates) {
+    ASSERT_NO_FATAL_FAILURE(RunFolder("schema"));
+    // The voucher the line belongs to.
+    ASSERT_TRUE(RunBatch(connection, VoucherInsert(0)).isEmpty()) << ErrorText(connection).toStdString();
     const QString linea = "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, Cantidad) "
                           "VALUES ('FC  ', '000100000001A', 0, '                     1001', 1, 2)";
-    EXPECT_TRUE(RunBatch(connection, linea).isEmpty());
-    EXPECT_EQ(RunBatch(connection, linea), QList<long>{2627});
+    ExpectDuplicateRefused("V_MV_CPTEINSUMOS", linea);
+}
+
+TEST_F(SchemaTest, VoucherTypeKeyRejectsDuplicates) {
+    ASSERT_NO_FATAL_FAILURE(RunFolder("schema"));
     const QString tipo = "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA) VALUES ('FC  ', 1, 'VENTAS')";
-    EXPECT_TRUE(RunBatch(connection, tipo).isEmpty());
-    EXPECT_EQ(RunBatch(connection, tipo), QList<long>{2627});
-    // Identity columns number the rows in insertion order.
+    ExpectDuplicateRefused("V_TA_CPTE", tipo);
+}
+
+// Identity columns number the rows in insertion order.
+TEST_F(SchemaTest, IdentityFollowsInsertionOrder) {
+    ASSERT_NO_FATAL_FAILURE(RunFolder("schema"));
+    ASSERT_TRUE(RunBatch(connection, VoucherInsert(0)).isEmpty()) << ErrorText(connection).toStdString();
+    // Refused between the two that are stored, where it may use up a number.
+    EXPECT_EQ(RunBatch(connection, VoucherInsert(0)), QList<long>{2627});
+    ASSERT_TRUE(RunBatch(connection, VoucherInsert(1)).isEmpty()) << ErrorText(connection).toStdString();
     auto rs = connection.Execute("SELECT Id FROM V_MV_CPTE ORDER BY IdComplemento");
     // The Id of complement 0, which was inserted before complement 1. The check asks only for a
     // greater number, not the next one, so a number used up by the refused duplicate would not
@@ -121,8 +159,14 @@
     rs->MoveNext();
     ASSERT_FALSE(rs->EOF_());
     EXPECT_GT(rs->Fields("Id").Value.toLongLong(), first);
-    // A required column left out is refused.
+}
+
+// A required column left out is refused, and no row is stored.
+TEST_F(SchemaTest, RequiredColumnCannotBeLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(RunFolder("schema"));
+    const int before = Rows("V_MA_ARTICULOS");
     EXPECT_EQ(RunBatch(connection, "INSERT INTO V_MA_ARTICULOS (DESCRIPCION) VALUES ('x')"), QList<long>{515});
+    EXPECT_EQ(Rows("V_MA_ARTICULOS"), before);
 }
 
 }  // namespace
